The missing-value test of the offline command line has two gaps. When a case fails, the output does not say which one, because two cases share their first option. And a reporter that returns is tried with one option only, without checking that it was called. Failures should identify their full command line, and each missing-value case should be checked with both kinds of reporter.

The test claims that a missing value, or an online option right after a valued one, ends the program, but its logic only partly proves that. The loop with the throwing reporter labels a failure with `args[1]`, and the four cases use just two different first options. The comparison of the caught message has no label at all. After the loop, a reporter with an empty body is installed and a single command line is parsed. The comment there says that nothing is set, yet only `ballCfRestitution()` is compared.

Two inputs show the effect. If the parser stopped reporting an error for `cuevora --use_cut_throw_mult --use_new_cushion_model`, the output today would be "no fatal error for --use_cut_throw_mult", which is exactly what the bare `cuevora --use_cut_throw_mult` would print. With the new lines, the trace carries the whole command line. Now suppose that, with a returning reporter, the parser went on and applied an empty value for `--use_cut_throw_mult`. The header gives 10 - 9 n / 100 with n as 0 when there is no number, so the multiplier would become 10.0. The present lines never try that option with a returning reporter, so they would pass; the new ones compare `cutThrowMult()` with 0.95 and fail.

I put the four command lines in one list, `casos`, and run both loops over it, so the throwing and the returning reporter cannot drift apart. Appending the joined arguments to each check would also identify the case, but every check would then need it and one is easily forgotten. `SCOPED_TRACE` covers every expectation in the loop body, including the message comparison in the `catch`. Joining the arguments takes a small helper, `enUnaLinea`, beside `Fatal`.

The returning reporter now stores its message in a local string, which is cleared before each case, so a message from an earlier case cannot satisfy a later one. I compare the text and do not count the calls, because the header promises the message and the false result but does not spell out a number of calls. The lambda captures that string by reference. This is safe because `TearDown` puts `previo` back after the body ends, and nothing parses in between; I say so in the comment next to it.

The returning loop should pin down four things per case: the false result, the message, and both response values still at 0.95. I leave `betaPhysics()` out of it. In the last case the finer-physics option itself stands where the value belongs. It probably stays unread once reading stops, but the header does not state that explicitly. For that reason the comment now speaks of the two response values instead of saying that nothing is set. The earlier checks all remain, since the command line that was tried alone is one of the four cases.

@@ -18,6 +18,15 @@
 struct Fatal {
     std::string texto;
 };
+
+// The whole command line as one string. Cases may share their first option, so only all the
+// arguments together tell which one failed.
+std::string enUnaLinea(const Args& args) {
+    std::string linea;
+    for (const std::string& arg : args)
+        linea += (linea.empty() ? "" : " ") + arg;
+    return linea;
+}
 
 class LineaOffline : public ::testing::Test {
 protected:
@@ -84,24 +93,34 @@
 }
 
 TEST_F(LineaOffline, AMissingValueOrAnOnlineOptionRightAfterEndsTheProgram) {
-    for (const Args& args : {Args{"cuevora", "--use_cut_throw_mult"}, Args{"cuevora", "--ball_cf_restitution"},
-                             Args{"cuevora", "--ball_cf_restitution", "--server", "s"},
-                             Args{"cuevora", "--use_cut_throw_mult", "--use_new_cushion_model"}}) {
+    const std::vector<Args> casos = {Args{"cuevora", "--use_cut_throw_mult"},
+                                     Args{"cuevora", "--ball_cf_restitution"},
+                                     Args{"cuevora", "--ball_cf_restitution", "--server", "s"},
+                                     Args{"cuevora", "--use_cut_throw_mult", "--use_new_cushion_model"}};
+    for (const Args& args : casos) {
+        SCOPED_TRACE(enUnaLinea(args));
         try {
             parsearLineaComandosOffline(args);
             // Reached only when the parser returns instead of throwing; the loop still goes on to
             // the remaining cases.
-            ADD_FAILURE() << "no fatal error for " << args[1];
+            ADD_FAILURE() << "no fatal error";
         } catch (const Fatal& f) {
             EXPECT_EQ(f.texto, "Error, parameter not especified");
         }
     }
-    // A reporter that returns: the reading stops, nothing is set.
-    installFatalErrorReporter([](const std::string&) {});
+    // A reporter that returns: the reading stops, neither response value is set.
+    std::string texto;
+    installFatalErrorReporter([&texto](const std::string& m) { texto = m; });
     // TearDown still puts back the right reporter, because previo was saved before this
-    // replacement.
-    EXPECT_FALSE(parsearLineaComandosOffline({"cuevora", "--ball_cf_restitution"}));
-    EXPECT_EQ(ballCfRestitution(), 0.95);
+    // replacement; nothing reports between the end of texto and that moment.
+    for (const Args& args : casos) {
+        SCOPED_TRACE(enUnaLinea(args));
+        texto.clear();
+        EXPECT_FALSE(parsearLineaComandosOffline(args));
+        EXPECT_EQ(texto, "Error, parameter not especified");
+        EXPECT_EQ(cutThrowMult(), 0.95);
+        EXPECT_EQ(ballCfRestitution(), 0.95);
+    }
 }
 
 TEST_F(LineaOffline, NonAsciiValuesAreNarrowedLikeTheShellsOptions) {
